TimestampCells only saves work for an export: a cell it does not keep can be formatted again. Yet when memory for its slots or for another chunk of entries is refused, add throws std::bad_alloc, so a large export under a tight memory limit can fail because of its cache. Keeping a cell should never fail for want of memory. The cache should make do with the smaller blocks it can still get, leave out the cells it has no room for, and go on answering for those it already holds. With enough memory, it should keep cells as it does today.

TimestampCells exists to avoid formatting the same timestamp twice. A missing cell therefore costs time, not correctness, and add already acts on that: it returns without keeping a cell over 255 bytes, and it returns once chunks_ has reached max_chunks. The caller cannot count on every add being followed by a successful lookup today.

Refused memory is treated differently. allocate ends with a check that throws std::bad_alloc when block is null, and neither grow nor add catches it. An optional aid can therefore end the export that it was meant to speed up. The request most likely to be refused is also the largest one, which comes late, when much of the work is done.

There are three places where memory can run out: the slots in grow, the units of a new chunk in add, and the chunks_ vector itself when push_back has to enlarge it. All three need an answer, because covering only the first two would still let std::bad_alloc out of add.

The simplest remedy would be to wrap the body of add in a try block and swallow the exception. That is wrong with grow as it stands, because grow raises slot_bits_ before it calls allocate. If allocate throws, slot_bits_ describes twice as many slots as slots_ has. While the exception leaves the export this probably does not matter, since the object goes with it, but a cache that carries on must have the two in agreement. So grow has to obtain the new block first and change slots_ and slot_bits_ only once it has it.

I prefer allocate to return an empty Block when memory is refused. Both of its callers then have an ordinary branch to write, and each has something better to do than give up. The try block shrinks to the one push_back, which belongs to the standard library and can only report failure by throwing.

allocate itself can also try harder. A block of 1 MiB or more is rounded up and aligned for 2 MiB pages, which asks for more address space than the block needs. When that request is refused, a plain std::malloc of the exact size may still succeed. Large pages are only a speed gain, so falling back to small ones is better than having no block. Blocks under 1 MiB go straight to std::malloc, as they do now.

For chunks, the code already has the means to use a smaller size. Each Chunk records its own capacity, and every chunk is addressed as if it held units_per_chunk, so a short chunk in the middle is as valid as the short first one. If the full size is refused, I try units_per_chunk / 32, the size of the first chunk. I considered halving step by step, but that makes more refused requests for each cell when nothing is left, and I see little gain in the sizes between. The price is that short chunks use up max_chunks with fewer cells in them, so the comment about 32 GiB has to say so.

For slots, a refused doubling need not stop the cache at once. The present condition grows the table when it would be more than half full. Half is chosen for short probes, not because the table is full, so without more memory I let it fill to three quarters. I do not want to go much higher: linear probing slows down sharply as the table fills, and a search for an absent key probably ends only at an empty slot, so some must always remain. Beyond three quarters, the new cell is not kept.

There is also the question of how often to try again. Once the table is past half and growth has been refused, asking on every add would repeat a request that just failed. I ask again after each further sixteenth of the slots has been filled. When the table reaches three quarters, each further add asks again, because the number of entries no longer moves and the cell is lost otherwise; if memory has become free by then, the cache recovers. A refused chunk is likewise requested again by each cell that does not fit in the last chunk. That costs up to three refused requests per cell, which I accept because remembering the refusal would need a new member in the class.

Take 512 entries in 1024 slots, with slot_bits_ at 10. The next add computes 2 * 513 = 1026, which exceeds 1024, so grow sets slot_bits_ to 11 and asks for 2048 slots of 8 bytes. If those 16384 bytes are refused today, std::bad_alloc leaves add. Under the new rule slot_bits_ stays 10, and the cell is kept because 513 is not above the new limit of 768. Growth is tried again at 576 entries, then at 640 and 704. At 768 entries, another cell is kept only if growth succeeds.

The second example is a second chunk. units_per_chunk is 2^18, so the chunk takes 2 MiB, and at present a refusal of the aligned block throws. With the change, the same 2 MiB are requested from std::malloc, and after that 8192 units, which are 64 KiB. If even those are refused, add returns, the entries already held stay where they are, and a later shorter cell may still fit in the tail of the last chunk.

The ordinary path has to stay as it is. The condition 2 * (entries_ + 1) > slots is the same as entries_ >= slots / 2 for a power of two, and the first time entries_ reaches that half, growth is due at once. An empty cache needs care: slot_bits_ is 0, so the expression gives one slot, half of which rounds to 0. Growth is then due for the first cell, and the step between attempts must be at least 1 to avoid a division by zero. Three quarters of one slot also rounds to 0, so if the very first table is refused, nothing is placed in a table that does not exist.

The order inside add can stay: the chunk first, then the slots. If the chunk is obtained and the slots are refused, the chunk remains with its room unused and the next add finds it, so repeated refusals do not pile up empty chunks. When push_back throws, the temporary Chunk still owns its block and frees it, and chunks_ is unchanged.

This only helps where the system refuses an allocation, for example under an address-space limit; a system that grants memory and fails on first touch is beyond what add can handle. A test should therefore lower that limit in a child process, add many distinct keys, and check that no exception leaves add, that each lookup gives either nothing or exactly the cell that was added, and that cells found before the refusal are still found after it. Without a limit, a test that adds several thousand keys and finds them all pins down that nothing is left out when memory is plentiful.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace corvane {
 
@@ -15,6 +16,29 @@
 // The units an entry with a cell of `length` bytes takes: the key, the length byte, the cell.
 uint32_t entry_units(size_t length) {
     return static_cast<uint32_t>(1 + (length + 1 + 7) / 8);
+}
+
+// The entries that `slots` slots hold before they are doubled: half as many, for short probes.
+size_t usual_entries(size_t slots) {
+    return slots / 2;
+}
+
+// The entries they hold at most, where memory for more slots is refused. The rest stay empty:
+// the search for a key that is not there ends at an empty slot.
+size_t most_entries(size_t slots) {
+    return slots / 4 * 3;
+}
+
+// Whether to try for more slots before another entry joins the `entries` in `slots` slots. There
+// are more than the usual entries only after a refusal: then it is tried again after every
+// further sixteenth of the slots, not for each entry.
+bool growth_due(size_t entries, size_t slots) {
+    const size_t usual = usual_entries(slots);
+    if (entries < usual) {
+        return false;
+    }
+    const size_t step = std::max<size_t>(slots / 16, 1);
+    return (entries - usual) % step == 0;
 }
 
 }  // namespace
@@ -23,6 +47,9 @@
 // machines most of all), so a block of 1 MiB or more is aligned for the kernel's 2 MiB pages
 // where it offers them. Smaller blocks, such as the first chunk, stay in small pages: a small
 // export touches only a few of them.
+//
+// The block is empty where memory is refused: the cells only save work, so running short of
+// memory for them must not end the export.
 template <typename T>
 TimestampCells::Block<T> TimestampCells::allocate(size_t count) {
     const size_t bytes = count * sizeof(T);
@@ -35,11 +62,10 @@
             ::madvise(block, rounded, MADV_HUGEPAGE);
         }
 #endif
-    } else {
+    }
+    // A large block that is refused with its alignment and rounding may still fit without them.
+    if (block == nullptr) {
         block = std::malloc(bytes);
-    }
-    if (block == nullptr) {
-        throw std::bad_alloc();
     }
     return Block<T>(static_cast<T*>(block));
 }
@@ -107,11 +133,17 @@
 }
 
 // Doubles the slots, placing the entries again in the order they were appended: the chunks are
-// read straight through rather than at random.
+// read straight through rather than at random. Where memory for them is refused, the present
+// slots stay as they are.
 void TimestampCells::grow() {
-    slot_bits_ = slot_bits_ == 0 ? 10 : slot_bits_ + 1;
-    const size_t slots = size_t{1} << slot_bits_;
-    slots_ = allocate<uint64_t>(slots);
+    const int slot_bits = slot_bits_ == 0 ? 10 : slot_bits_ + 1;
+    const size_t slots = size_t{1} << slot_bits;
+    Block<uint64_t> grown = allocate<uint64_t>(slots);
+    if (grown == nullptr) {
+        return;
+    }
+    slots_ = std::move(grown);
+    slot_bits_ = slot_bits;
     std::fill(slots_.get(), slots_.get() + slots, no_entry);
     for (size_t c = 0; c < chunks_.size(); ++c) {
         const uint64_t* units = chunks_[c].units.get();
@@ -122,22 +154,43 @@
     }
 }
 
+// Where memory is refused, the cell is not kept unless there is still room for it; the cells
+// kept before stay valid either way.
 void TimestampCells::add(uint64_t key, std::string_view cell) {
     if (cell.size() > 255) {
         return;
     }
     const uint32_t units = entry_units(cell.size());
     if (chunks_.empty() || chunks_.back().used + units > chunks_.back().capacity) {
-        // Offsets are 32 bits: past 32 GiB of cells the rest is simply not kept.
+        // Offsets are 32 bits: past 32 GiB of cells (less where some chunks are small) the rest
+        // is simply not kept.
         if (chunks_.size() == max_chunks) {
             return;
         }
-        // Every chunk is addressed as if it held units_per_chunk; the first holds fewer.
-        const uint32_t capacity = chunks_.empty() ? units_per_chunk / 32 : units_per_chunk;
-        chunks_.push_back({allocate<uint64_t>(capacity), 0, capacity});
-    }
-    if (2 * (entries_ + 1) > (size_t{1} << slot_bits_)) {
+        // Every chunk is addressed as if it held units_per_chunk; the first holds fewer, and so
+        // does one for which a full block is refused.
+        constexpr uint32_t small_capacity = units_per_chunk / 32;
+        uint32_t capacity = chunks_.empty() ? small_capacity : units_per_chunk;
+        Block<uint64_t> block = allocate<uint64_t>(capacity);
+        if (block == nullptr && capacity > small_capacity) {
+            capacity = small_capacity;
+            block = allocate<uint64_t>(capacity);
+        }
+        if (block == nullptr) {
+            return;
+        }
+        try {
+            chunks_.push_back({std::move(block), 0, capacity});
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    if (growth_due(entries_, size_t{1} << slot_bits_)) {
         grow();
+    }
+    // Only refused growth leaves the slots this full.
+    if (entries_ + 1 > most_entries(size_t{1} << slot_bits_)) {
+        return;
     }
     Chunk& chunk = chunks_.back();
     uint64_t* written = chunk.units.get() + chunk.used;
